The failed-line journey covers one situation: the position table and the green channel both wait behind a red write that the cards never answer. Nothing pins down the not-run warning when just the table waits, or when nothing waits at all. The test also accepts a repeated warning, although its own description promises one. Please cover those two situations beside the present one, each against a fresh simulator and window, and require the warning to appear once with exactly the pages whose lists did not run, or not at all when nothing waited.

The present test drives one scenario. Red is set to 100 and never answered, the table is sent, green is set to 90, and `waitingCount()` must be 2. The test then builds one fixed text from the calibration and display titles and waits until the dialogs contain it. So the warning is only checked with two operations in it. A window that always named both pages, or that warned about operations not run when there were none, would pass.

The second weakness is the use of `contains`. The comment above the class says that one warning names the operations, but `texts().contains(notRun)` is equally true when the same text appears twice, or when a second warning with another list of pages appears beside it. Since the count is part of what the comment promises, I want the comparison to cover every message that carries this heading, not just the presence of one.

The three situations differ only in what is handed in behind red, so I make the existing function data-driven rather than copy it. Two booleans, `tableWaits` and `greenWaits`, describe a row: both, the table alone, or neither. Copying the function would repeat the whole preparation of the calibration and display pages, and the copies would drift apart. Green alone would be a further combination, but the table alone already shows that the warning shrinks to what really waited, and each row costs a full start and a full reply timeout.

The rows cannot share a link. The failure ends with a message asking the user to reconnect the system, so a second row on the same window would start from a broken state. I therefore move the start from `initTestCase()` to `init()`, which Qt Test runs before each data row, and drop the journey in `cleanup()`. The check for the two programs stays in `initTestCase()`, because a skip there skips the whole test once instead of once per row.

I hold the journey in a `std::unique_ptr` and build a new one for each row, rather than calling `stop()` and `start()` on the same object. `Journey` documents that its destructor stops the window first and then the simulator, while it says nothing about starting again after a stop. A new object also begins with no leftover messages of an earlier row. That several journeys can follow each other in one process is probably fine, since each one owns its window, simulator and temporary folders, but it still has to be checked by running the test.

The expected titles are collected in `notRun` at the point where each list is handed in. That ties the expectation to the action and keeps the order, the calibration page before the display page, as the present text has it. The waiting count is then compared with the size of that list. With both lists it is 2 as today, with the table alone it is 1, and with nothing behind red it is 0.

Take the row with both lists first. The present code expects the heading, a newline, the calibration title, another newline and the display title. The new code joins the same two titles with a newline behind the same heading, so the expected text is identical, but a second warning with that heading now fails the comparison. With the table alone, the expected list holds one text: the heading followed by the calibration title. With nothing waiting, the expected list is empty, so any message with the heading is an error.

The wait needs care in that last row, because there is no not-run warning to wait for. I wait until the engine is idle, the connection failure message has been shown, and at least the expected number of not-run warnings has arrived. The separate checks for the failure message and for the idle engine become part of this condition: if either never holds, the wait runs out and the test fails with the collected texts. The exact comparison comes afterwards, so a wrong page name or an extra warning is reported as such.

The senders' own lines also depend on the row. The dialog's status must begin with the table's "not sent" text exactly when the table was waiting. In the last row the table is chosen but never sent, so that text would be a false report. The display page's outcome line is checked where green was waiting, with the same prefix as today. In the other rows that page only has the failed red list, and its wording for a failed list is not something I can derive from the test, so I make no claim about it.

The wall checks hold for every row as they are: red is 100 because the simulator took the write and dropped only the answer, the position depth stays 0, and green stays 255. They prove less in the last row, where nothing else was handed in, but they still confirm that the failed write had the same effect. The price of the change is running time, because three simulators and windows are started instead of one. I accept that, because the rows would otherwise depend on each other's broken link.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <QtWidgets>
+#include <memory>
 
 #include "calibration/PosCalDialog.h"
 #include "calibration/ScreenCalibration.h"
@@ -7,35 +8,54 @@
 #include "engine/CommandEngine.h"
 #include "support/Journey.h"
 
-// A list the cards never answer, with two lists of other pages waiting behind it: neither
-// waiting list reaches the wall, each page says its own did not, and one warning names the
-// operations that did not run.
+// A list the cards never answer, with two lists, one or none waiting behind it: no waiting
+// list reaches the wall, each page says its own did not, and one warning names exactly the
+// operations that did not run. With nothing waiting there is no such warning.
+// Every row has a simulator and a window of its own, as the failure costs it the link.
 class tst_FailedLineJourney : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase() { m_journey.stop(); }
+    void init();
+    void cleanup() { m_journey.reset(); }
+    void listsBehindAFailedOneAreNotSent_data();
     void listsBehindAFailedOneAreNotSent();
 
 private:
-    Journey m_journey;
+    std::unique_ptr<Journey> m_journey;
 };
 
 void tst_FailedLineJourney::initTestCase()
 {
     if (!KrmsimProcess::programsKnown())
         QSKIP("KRMSIM or KRMCTL is not set (ctest sets them)");
+}
+
+void tst_FailedLineJourney::init()
+{
+    m_journey = std::make_unique<Journey>();
     Journey::Options options;
     // The red channel's write is never answered.
     options.simArguments = QStringList{QStringLiteral("--fault"), QStringLiteral("drop:code=0e02")};
-    QVERIFY2(m_journey.start(options), qPrintable(m_journey.errorString()));
-    QVERIFY2(m_journey.startTexts().isEmpty(), qPrintable(m_journey.startTexts().join('\n')));
+    QVERIFY2(m_journey->start(options), qPrintable(m_journey->errorString()));
+    QVERIFY2(m_journey->startTexts().isEmpty(), qPrintable(m_journey->startTexts().join('\n')));
+}
+
+void tst_FailedLineJourney::listsBehindAFailedOneAreNotSent_data()
+{
+    QTest::addColumn<bool>("tableWaits");
+    QTest::addColumn<bool>("greenWaits");
+    QTest::newRow("table and green wait") << true << true;
+    QTest::newRow("table waits") << true << false;
+    QTest::newRow("nothing waits") << false << false;
 }
 
 void tst_FailedLineJourney::listsBehindAFailedOneAreNotSent()
 {
-    Journey &j = m_journey;
+    QFETCH(bool, tableWaits);
+    QFETCH(bool, greenWaits);
+    Journey &j = *m_journey;
     // Writes to one board wait for its answer (to all boards they would go unanswered).
     QVERIFY2(j.chooseBoard(1), qPrintable(j.errorString()));
 
@@ -60,34 +80,49 @@
     if (sync->isChecked())
         QVERIFY2(j.check("BSyncCheckBox", false) && j.waitIdle(), qPrintable(j.errorString()));
 
-    // Red goes out and is never answered; the table and green wait behind it.
+    // Red goes out and is never answered; the lists of this row wait behind it.
     CommandEngine *engine = j.window()->engine();
     QVERIFY2(j.setValue("Slider_CusCCTRB", 100), qPrintable(j.errorString()));
     QVERIFY(engine->isBusy());
-    QVERIFY2(j.click("Btn_SendPosCalFile"), qPrintable(j.errorString()));
-    QVERIFY2(j.setValue("Slider_CusCCTGB", 90), qPrintable(j.errorString()));
-    QCOMPARE(engine->waitingCount(), 2);
+    QStringList notRun; // titles of the waiting lists' pages, in the order handed in
+    if (tableWaits) {
+        QVERIFY2(j.click("Btn_SendPosCalFile"), qPrintable(j.errorString()));
+        notRun << j.window()->pageTitle(MainWindow::Page::Calibration);
+    }
+    if (greenWaits) {
+        QVERIFY2(j.setValue("Slider_CusCCTGB", 90), qPrintable(j.errorString()));
+        notRun << j.window()->pageTitle(MainWindow::Page::DisplayAdjust);
+    }
+    QCOMPARE(engine->waitingCount(), int(notRun.size()));
 
-    const QString calibrationTitle = j.window()->pageTitle(MainWindow::Page::Calibration);
-    const QString displayTitle = j.window()->pageTitle(MainWindow::Page::DisplayAdjust);
-    const QString notRun = QStringLiteral("前面的指令发送失败，以下操作未执行：\n%1\n%2").arg(calibrationTitle, displayTitle);
-    QVERIFY2(j.waitUntil([&] { return j.dialogs().texts().contains(notRun); }, Journey::kWallTimeoutMs),
+    const QString failed = QStringLiteral("指令发送失败！\n请重新连接系统。");
+    const QString heading = QStringLiteral("前面的指令发送失败，以下操作未执行：\n");
+    QStringList warnings;
+    if (!notRun.isEmpty())
+        warnings << heading + notRun.join('\n');
+    QVERIFY2(j.waitUntil([&] {
+                 const QStringList texts = j.dialogs().texts();
+                 return !engine->isBusy() && texts.contains(failed) && texts.filter(heading).size() >= warnings.size();
+             }, Journey::kWallTimeoutMs),
              qPrintable(j.dialogs().texts().join(" | ")));
-    QVERIFY(j.dialogs().texts().contains(QStringLiteral("指令发送失败！\n请重新连接系统。")));
-    QVERIFY(!engine->isBusy());
+    // One warning for all of them, and none when nothing waited.
+    QCOMPARE(j.dialogs().texts().filter(heading), warnings);
 
     // The cards took red but never said so; nothing behind it reached them.
     const QJsonObject wall = j.wallState(1);
     QCOMPARE(Journey::at(wall, "red").toInt(), 100);
     QCOMPARE(Journey::at(wall, "position/depth").toInt(), 0);
     QCOMPARE(Journey::at(wall, "green").toInt(), 255);
-    // Each sender knows: the dialog's line, and the display page's outcome line.
-    QVERIFY2(dialog->findChild<QLabel *>(QStringLiteral("label_Status"))->text().startsWith(QStringLiteral("位置矫正表未发送：")),
-             qPrintable(dialog->findChild<QLabel *>(QStringLiteral("label_Status"))->text()));
+    // Each waiting sender knows: the dialog's line (silent when it sent nothing), and the
+    // display page's outcome line.
+    const QString status = dialog->findChild<QLabel *>(QStringLiteral("label_Status"))->text();
+    QVERIFY2(status.startsWith(QStringLiteral("位置矫正表未发送：")) == tableWaits, qPrintable(status));
     QVERIFY(!dialog->calibrated());
-    auto *line = j.find<QLabel>("labelPageOutcome");
-    QVERIFY(line);
-    QVERIFY2(line->text().startsWith(QStringLiteral("未发送：")), qPrintable(line->text()));
+    if (greenWaits) {
+        auto *line = j.find<QLabel>("labelPageOutcome");
+        QVERIFY(line);
+        QVERIFY2(line->text().startsWith(QStringLiteral("未发送：")), qPrintable(line->text()));
+    }
 }
 
 QTEST_MAIN(tst_FailedLineJourney)
